Simplify how the report's funnel is put together. Today `work_out_requests` fills it in three separate steps that must come in the right place. The bad-line counts and the per-verdict counts reach their fields purely by position, so reordering the verdicts or the fields would swap numbers without any error. The rule for requests without a session is also written twice, in opposite forms, once for the funnel and once for the session walk. I want the funnel worked out in one step, those counts assigned by name, and the session rule decided once. The reported figures must stay exactly the same.

The funnel currently comes together in pieces inside `work_out_requests`. `fill_funnel` writes the line and phase counts into `figures.funnel`, `add_verdicts` adds the requests by verdict, and a few lines later `funnel.summary` is assigned from `url_list_summary`. Nothing marks the point at which the funnel is complete, and a comment has to warn that `add_verdicts` reads `url_pattern`. Someone who rearranges this function can easily leave out a piece or move it too early.

The second weakness is that two groups of counts depend on position. `funnel.bad_lines` is set from a braced list of six values, and `add_verdicts` uses a table of six pointers indexed by the numeric value of the verdict. All of these counts are `uint64_t`, so if the fields or the verdicts were reordered, the code would still compile and would report numbers under the wrong names. The existing comment admits that the table has to match the order of the verdict values, but nothing enforces it.

The third weakness is the rule for requests without a session. The funnel takes `g_total_non_session_req` when `ignore_non_session_urls` is set and 0 otherwise. Before the session walk, the same setting is tested again with the two results exchanged. These are two halves of one decision: a request without a session is either left out or passed on. If the rule changes in one place only, the funnel and the session figures will contradict each other.

I will add a small function, `funnel_of`, that returns a complete `Funnel` by calling `fill_funnel` and `add_verdicts` and then setting the summary. `work_out_requests` then has a single assignment. I considered merging everything into `fill_funnel`, but that would make one long function out of two jobs that read well apart: copying what was counted, and summing over the entries of `url_pattern`. Keeping both as helpers leaves most of their code alone.

The summary needs the number of rows, so `listed_entries()` has to run before the funnel is worked out, whereas now it runs after the first two steps. I consider this safe. It returns indices of the entries that are listed and is documented as working on a table that is not yet sorted anew, so it probably changes nothing in `url_pattern`; that is worth a quick check. Even a different order of entries would not affect the sums in `add_verdicts`, because it goes through the whole table. `funnel_of` must still come after `fill_url_patterns` and `fill_pattern_index`, and the comment at the call should say so.

For the verdicts I prefer a `switch` over the `UrlVerdict` names to the table of pointers. It takes more lines, but each case shows which field it feeds, and the order of the enumerators no longer matters. I leave out a `default` case on purpose, so that a compiler with its switch warning enabled can point out a verdict added later without a count. For the bad lines, six plain assignments are enough. Designated initializers would be shorter, but they need C++20, and I don't want this change to depend on the language version the build uses.

Take three entries as an example: one with 7 requests and the verdict `main_with_transaction`, and two with 3 and 2 requests and the verdict `filtered`. The present code looks up the pointer by verdict number and ends with `main_with_transaction` at 7 and `filtered` at 5. The `switch` adds the same numbers to the same fields, because the table matches the verdict order today. The bad-line counts are equally unaffected, since the braced list currently follows the field order.

For the session rule, the walk can use what the funnel already holds: `g_total_non_session_req - figures.funnel.without_session`. Suppose 40 requests have no session. With `ignore_non_session_urls` set, the funnel holds 40 and the walk gets 0 at present; the subtraction gives 40 - 40 = 0. With the setting off, the funnel holds 0 and the walk gets 40; the subtraction gives 40 - 0 = 40. The result cannot go below zero, because the funnel's value is always either the whole total or nothing.

This works only if the total is the same at both moments. It is added to while requests are selected, and both reads come after `select_requests` has returned, so the difference is exact. The comment beside the funnel's `without_session` should state that the decision is made there and that the session walk follows it. Otherwise a later reader might change that line without realising that the walk depends on it.

Nothing changes for the callers of `gather_figures`, since its signature and every value it returns stay as they are. A useful test would load a small set of logs with requests without a session, once with the setting on and once with it off, and compare the funnel and the session figures with those from the present code. The logs should contain a different number of bad lines for each cause, and patterns that give each verdict a different number of requests, because equal numbers would hide a swap. Checking that `adds_up()` holds is a good addition, though it cannot notice two counts of one sum being exchanged.

@@ -106,12 +106,12 @@
 
 // As far as lines go, and what the phases counted.
 void fill_funnel(const LineTally& tally, uint64_t counted, Funnel& funnel) {
-    funnel.bad_lines = {tally.lines_of(LineKind::unclosed_field),
-                        tally.lines_of(LineKind::too_few_fields),
-                        tally.lines_of(LineKind::invalid_client_address),
-                        tally.lines_of(LineKind::invalid_request_line),
-                        tally.lines_of(LineKind::invalid_time),
-                        tally.lines_of(LineKind::missing_fields)};
+    funnel.bad_lines.unclosed_field = tally.lines_of(LineKind::unclosed_field);
+    funnel.bad_lines.too_few_fields = tally.lines_of(LineKind::too_few_fields);
+    funnel.bad_lines.invalid_client_address = tally.lines_of(LineKind::invalid_client_address);
+    funnel.bad_lines.invalid_request_line = tally.lines_of(LineKind::invalid_request_line);
+    funnel.bad_lines.invalid_time = tally.lines_of(LineKind::invalid_time);
+    funnel.bad_lines.missing_fields = tally.lines_of(LineKind::missing_fields);
     funnel.blank = tally.lines_of(LineKind::empty);
     funnel.comments = tally.lines_of(LineKind::comment);
     // Every line read is blank, a comment, or one of the request lines that the load counted in
@@ -123,25 +123,46 @@
     funnel.beyond_waiting_limit = tally.lines_of(LineKind::beyond_waiting_limit);
     funnel.loaded = g_valid_request;
     funnel.redirect_follow_ups = g_redirected_req;
-    // Requests without a session are only taken away in the funnel when such URLs are ignored.
+    // Requests without a session are only taken away when such URLs are ignored. That is decided
+    // here alone; the session walk gets those that are not taken away.
     funnel.without_session = ignore_non_session_urls != 0 ? g_total_non_session_req : 0;
     funnel.counted = counted;
 }
 
 void add_verdicts(Funnel& funnel) {
-    // Indexed by the numeric value of the verdict, so this order must match the order of the
-    // verdict values.
-    uint64_t* const counts[] = {&funnel.inline_left_out,
-                                &funnel.filtered,
-                                &funnel.inline_listed,
-                                &funnel.main_with_transaction,
-                                &funnel.main_without_transaction,
-                                &funnel.no_pattern};
     // Each pattern adds all of its requests to the one count of its verdict.
     for (int i = 0; i < url_pattern_count; ++i) {
-        const auto entry = static_cast<size_t>(i);
-        *counts[static_cast<size_t>(verdict_of(entry))] += url_pattern[i].count;
-    }
+        const uint64_t requests = url_pattern[i].count;
+        switch (verdict_of(static_cast<size_t>(i))) {
+        case UrlVerdict::inline_left_out:
+            funnel.inline_left_out += requests;
+            break;
+        case UrlVerdict::filtered:
+            funnel.filtered += requests;
+            break;
+        case UrlVerdict::inline_listed:
+            funnel.inline_listed += requests;
+            break;
+        case UrlVerdict::main_with_transaction:
+            funnel.main_with_transaction += requests;
+            break;
+        case UrlVerdict::main_without_transaction:
+            funnel.main_without_transaction += requests;
+            break;
+        case UrlVerdict::no_pattern:
+            funnel.no_pattern += requests;
+            break;
+        }
+    }
+}
+
+// The whole funnel; `row_count` is the number of rows of url.list.
+Funnel funnel_of(const LineTally& tally, uint64_t counted, size_t row_count) {
+    Funnel funnel;
+    fill_funnel(tally, counted, funnel);
+    add_verdicts(funnel);
+    funnel.summary = url_list_summary(row_count);
+    return funnel;
 }
 
 QueryState query_state(const FigureOptions& options) {
@@ -177,14 +198,12 @@
     QueryList no_list;
     fill_url_patterns(request_table, collapsed, no_list);
     fill_pattern_index();
-    // add_verdicts reads url_pattern, so the funnel is filled only after fill_url_patterns.
-    fill_funnel(tally, counted.size(), figures.funnel);
-    add_verdicts(figures.funnel);
 
     // The entries are in url.list order; the summary, the listed URLs and the queries all use this
     // one list.
     const std::vector<uint32_t> entries = listed_entries();
-    figures.funnel.summary = url_list_summary(entries.size());
+    // Reads url_pattern, which the steps above have filled and classified.
+    figures.funnel = funnel_of(tally, counted.size(), entries.size());
     figures.urls = list_urls(entries);
     // Queries are counted only in the listed state, that is, when they are cut, a list is wanted
     // and the limit is above 0.
@@ -194,9 +213,8 @@
     const TimeSteps steps(tally.over_time(), period_bounds());
     figures.over_time = responses_over_time(steps, tally.over_time());
     const UrlVerdicts verdicts = find_verdicts(request_table, collapsed);
-    // The reverse of the funnel: when non-session URLs are ignored none is passed on, otherwise
-    // all of them are.
-    const size_t without_session = ignore_non_session_urls != 0 ? 0 : g_total_non_session_req;
+    // Those that the funnel has not taken away: none or all of them.
+    const size_t without_session = g_total_non_session_req - figures.funnel.without_session;
     const std::vector<PeakStep> peaks =
         walk_sessions({request_table, counted, without_session, verdicts}, steps, figures);
     figures.mix = mix_of(figures.urls, verdicts.transaction_names, peaks);
